The request list shows a blank situation or origin when the stored code is not one it knows, and the client's credit position does the same for a situation lacking a description. Show "Sem descrição" with the code in parentheses, so the analyst sees what is stored. Absent codes stay blank.

In solicitacoes(), INFO_SITUACAO and ORIGEM_SOLICITACAO each come from a CASE over a fixed list of codes with no ELSE, so any other code yields null. In situacaoCliente(), DESCRICAO_SITUACAO is S.DESCRICAO taken through a LEFT JOIN, so it is null when SITUACAO_CLIENTE has no row for the client's SEQUENCIAL_SITUACAO_CLIENTE, or has a row without a description. In these cases the reader cannot tell an unrecognised code from a missing one, although the code itself is at hand in the same select.

I put the fallback in the SQL because the descriptions are already produced there, and both texts feed the queries directly through setSql. Adding more WHEN branches would mean guessing the meaning of codes I do not know. The wording "Sem descrição" also holds for a SITUACAO_CLIENTE row whose DESCRICAO is null, where "not registered" would be false. Concatenating with || keeps an absent code null, since null propagates through the operator, so a row without a code still shows a blank.

Column types need some care, because Field distinguishes String from Memo. Both CASE expressions consist of bare literals, which PostgreSQL resolves to text, and a concatenated ELSE is text as well. S.DESCRICAO is probably a varchar, while the concatenated fallback is text, and a COALESCE settles on one type for both operands. I therefore cast the fallback to VARCHAR, which leaves a varchar or a text column with its type. The column's declared length is no longer reported, so it is worth checking that no control takes its width from Field::size(). It also has to be checked that no screen tests these three descriptions for null.

With SITUACAO 'X', INFO_SITUACAO is null today and becomes "Sem descrição (X)", while 'P' gives "Pendente" both before and after. A client with SEQUENCIAL_SITUACAO_CLIENTE 9 and no matching row gets null today and "Sem descrição (9)" afterwards. A test should pin down an unlisted code for both CASE expressions, a null ORIGEM that stays null, and a client situation with no row, with a null DESCRICAO and with a filled one.

@@ -16,18 +16,21 @@
 // next page holds rows 401 to 600.
 QStringList solicitacoes()
 {
-    // Neither CASE has an ELSE, so a code outside its list gives a null description. The LEFT JOIN
-    // keeps a request whose client row is absent, with null client columns.
+    // A code outside the list of its CASE is shown in the description itself, "Sem descrição (X)";
+    // a null code gives a null description. The LEFT JOIN keeps a request whose client row is
+    // absent, with null client columns.
     return lines(QStringLiteral(
         "SELECT LS.ID_LIMITE_SOLICITACAO, LS.CODIGO_CLIENTE, LS.DATA, LS.USUARIO, LS.VALOR_SOLICITADO, LS.MOTIVO,\n"
         "       LS.SITUACAO, LS.DATA_SITUACAO, LS.VALOR_ANTERIOR, LS.VALOR_RECOMENDADO, LS.OBSERVACAO,\n"
         "       LS.SEQUENCIAL_SITUACAO_CLIENTE, LS.VALOR_APROVADO, LS.SITUACAO_APROVADA, LS.DATA_APROVACAO,\n"
         "       LS.USUARIO_APROVACAO, LS.ORIGEM,\n"
         "       CASE LS.SITUACAO WHEN 'P' THEN 'Pendente' WHEN 'E' THEN 'Em Avaliação' WHEN 'A' THEN 'Aprovada'\n"
-        "                        WHEN 'C' THEN 'Recusada' END INFO_SITUACAO,\n"
+        "                        WHEN 'C' THEN 'Recusada'\n"
+        "                        ELSE 'Sem descrição (' || LS.SITUACAO || ')' END INFO_SITUACAO,\n"
         "       CASE LS.ORIGEM WHEN 'MA' THEN 'Manual' WHEN 'TE' THEN 'Telemarketing' WHEN 'EN' THEN 'Entidade Novo'\n"
         "                      WHEN 'ES' THEN 'Entidade Solicitação' WHEN 'PD' THEN 'Pedido Desktop'\n"
-        "                      WHEN 'PW' THEN 'Pedido Web' WHEN 'FC' THEN 'Perfil Cliente' END ORIGEM_SOLICITACAO,\n"
+        "                      WHEN 'PW' THEN 'Pedido Web' WHEN 'FC' THEN 'Perfil Cliente'\n"
+        "                      ELSE 'Sem descrição (' || LS.ORIGEM || ')' END ORIGEM_SOLICITACAO,\n"
         "       C.TIPO_PESSOA, C.CGC, C.RAZAO_SOCIAL, C.NOME_FANTAZIA\n"
         "  FROM KORVA_FIN.LIMITE_SOLICITACAO LS\n"
         "  LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = LS.CODIGO_CLIENTE\n"
@@ -100,6 +103,8 @@
     // where the function calls could be repeated for each use of their columns.
     // VALOR_LIMITE_PEDIDO_REDE comes from the client whose CGC is this client's CGC_MATRIZ, the
     // lowest code winning, or 0 when there is none.
+    // A client situation without a description is shown by its code, "Sem descrição (9)"; a client
+    // with no situation keeps a null DESCRICAO_SITUACAO. The cast keeps a varchar column a varchar.
     return lines(QStringLiteral(
         "SELECT X.*,\n"
         "       COALESCE(X.VALOR_CREDITO_TOTAL, 0) + COALESCE(X.VALOR_TOLERANCIA_CTG, 0) - COALESCE(X.VALOR_DEBITO_FINANCEIRO, 0)\n"
@@ -114,7 +119,9 @@
         "                       COALESCE(C.LIMITE_PEDIDO, 0) VALOR_LIMITE_PEDIDO,\n"
         "                       COALESCE((SELECT M.LIMITE_PEDIDO FROM KORVA_FIN.CLIENTE M WHERE M.CGC = C.CGC_MATRIZ\n"
         "                                  ORDER BY M.CODIGO_CLIENTE LIMIT 1), 0) VALOR_LIMITE_PEDIDO_REDE,\n"
-        "                       S.DESCRICAO DESCRICAO_SITUACAO, C.TIPO_PESSOA, C.CGC_MATRIZ\n"
+        "                       COALESCE(S.DESCRICAO, CAST('Sem descrição (' || C.SEQUENCIAL_SITUACAO_CLIENTE || ')' AS VARCHAR))\n"
+        "                           DESCRICAO_SITUACAO,\n"
+        "                       C.TIPO_PESSOA, C.CGC_MATRIZ\n"
         "                  FROM KORVA_FIN.CLIENTE C\n"
         "                  LEFT JOIN KORVA_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE\n"
         "                 WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
